The ELF header code keeps its field offsets as long runs of bare integers. Nothing beside a number in the 32-bit or 64-bit layout says which field it belongs to, and the seven offsets handed to ReadTable are matched to their meaning by position alone. ProgramHeaders and SectionHeaders also repeat the same copying out of the layout, and the entry loop repeats the same address-width read three times. Please make each offset readable where it is written and remove that repetition. The segments returned, their order, and the cases that give an empty result must stay the same.

The offsets in this code pass through two positional steps before they are used. First, kElf32 and kElf64 each initialise a Layout with twenty unlabelled integers. Second, ProgramHeaders and SectionHeaders each pick seven of those integers out of the Layout and put them, again by position, into a Table for ReadTable. Every value is an int, so the compiler has no means of noticing when two of them change places.

The cost is easy to see in kElf32, whose last four values are 4, 16, 20 and 32. To learn that 20 is shSize and 32 is shAlign, I have to count through the members of Layout in the header. If those two values were swapped, the code would still compile. ReadTable would then compute needed for a section entry as 20 plus 4, which is 24, instead of 32 plus 4, which is 36, and each size would be read from the alignment field.

The second step adds repetition to the same weakness. Both public functions bind a reference to *header.layout, list seven members and call ReadTable with them. They differ only in which members they choose. That choice does not depend on the file being read, because phoff is the program table's offset field in either class. What depends on the class is the number stored in phoff, and the Layout already supplies it.

So I want to describe each table once, as a constant that says which Layout members it uses, and let ReadTable look the numbers up in the Layout it already holds as elf. A pointer to an int member of Layout expresses exactly this. Table keeps its seven members and their names, but they become member pointers, and kProgramTable and kSectionTable fill them in. The two public functions then shrink to a single call each, with their signatures untouched.

For the integers themselves I use designated initialisers. The code already depends on C++20 through std::span in the header, so they need no newer language version. They must follow the declaration order of Layout, and a compiler diagnoses an initialiser that does not. They cannot prove that a number is right, but they put the number next to its field name, where a reader can check it against the ELF format without counting.

I did consider going further with the two layouts. Many of the offsets follow from addrWidth: phoff, for example, is 24 plus the width, giving 28 and 32. The alignment field of a program header fits the pattern too, since it sits at 28 in one class and 48 in the other, which is 8 plus five times the width, so a function that derives the layouts would not need a special case for it. But it would replace numbers that can be compared directly with the format by arithmetic that has to be worked out first. I prefer two plain, labelled sets of numbers.

Another option is to keep Table as integers and only label them in the two public functions. That would cure the positional matching, but both functions would still copy seven values out of the Layout on every call. With member pointers the description of a table is fixed at compile time, and a wrong kind of member, such as one from another struct, does not convert at all. Swapping two members of Layout would still compile, as it does now, but each pair now reads as a name beside a name.

Inside the entry loop, offset, size and align are each read by header.order.Get with elf.addrWidth, and only the field changes. A small lambda that takes the field and captures the current entry removes that repetition. The type stays outside it, because it is always 4 bytes wide, even in a 64-bit file. I also name the members of Segment when an entry is built, since offset, size and align are three neighbouring std::uint64_t values that could be swapped just as quietly.

Take a 64-bit section table with an entry size of 64 and two entries. At present SectionHeaders passes 4, 24, 32 and 48 as the entry fields, so for the second entry, which starts at byte 64 of the table, the type is read at byte 68, the offset at 88, the size at 96 and the alignment at 112. With the new form, kSectionTable names shType, shOffset, shSize and shAlign, and applying those to kElf64 gives 4, 24, 32 and 48 again. The same bytes are read with the same widths.

The refusal of short entries has to come out the same as well. For a 32-bit program table, needed is 28 plus 4, which is 32, so an entry size of 31 gives an empty result and 32 passes that condition. Reading pAlign through the member pointer yields the same 28, and the condition that compares entrySize with needed is untouched. The checks for a zero tableOffset, a zero count and a count above kMaxHeaders stay as they are too.

Precedence deserves a moment's care. In elf.*t.alignField the member access on t binds first, then the pointer is applied to elf, and the addition of elf.addrWidth comes last. The same holds for entry + elf.*field, which adds the looked-up integer to the entry pointer. The version reader loops over both kinds of header and the executable check uses the program headers, so both functions keep returning the same vector of Segment. Two comments need new wording: the opening one, which says that field offsets are passed to ReadTable, and the one above the layouts, which explains them by member order.

Tests should pin down the numbers rather than the new form. I would build small images in memory for both classes and both byte orders, give type, offset, size and align distinct values in every entry, and check them through ProgramHeaders and SectionHeaders. Two entries with an entry size larger than needed would also exercise the stride. A table whose entry size is one byte below needed should give an empty vector. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Reads ELF headers from any ByteSource, checking bounds at every step. ReadHeader checks the
  * magic, class and byte order, chooses the 32-bit or 64-bit Layout and keeps the header's bytes.
- * ProgramHeaders and SectionHeaders pass their table's field offsets to ReadTable, which decodes
- * each entry in the file's byte order.
+ * ProgramHeaders and SectionHeaders tell ReadTable which Layout members describe their table.
+ * ReadTable looks the offsets up in the header's Layout and decodes each entry in the file's
+ * byte order.
  */
 #include "update/elf_layout.h"
 
@@ -11,22 +12,51 @@
 namespace mosswick::elf {
 namespace {
 
-// Each table lists one ELF class's field offsets in the order of Layout's members.
-constexpr Layout kElf32{52, 4, 16, 18, 20, 24, 28, 32, 42, 44, 46, 48, 0, 4, 16, 28, 4, 16, 20, 32};
-constexpr Layout kElf64{64, 8, 16, 18, 20, 24, 32, 40, 54, 56, 58, 60, 0, 8, 32, 48, 4, 24, 32, 48};
+// The field offsets of each ELF class, grouped as Layout declares them.
+constexpr Layout kElf32{
+    .headerSize = 52, .addrWidth = 4,
+    .type = 16, .machine = 18, .version = 20, .entry = 24,
+    .phoff = 28, .shoff = 32, .phentsize = 42, .phnum = 44, .shentsize = 46, .shnum = 48,
+    .pType = 0, .pOffset = 4, .pFilesz = 16, .pAlign = 28,
+    .shType = 4, .shOffset = 16, .shSize = 20, .shAlign = 32};
+constexpr Layout kElf64{
+    .headerSize = 64, .addrWidth = 8,
+    .type = 16, .machine = 18, .version = 20, .entry = 24,
+    .phoff = 32, .shoff = 40, .phentsize = 54, .phnum = 56, .shentsize = 58, .shnum = 60,
+    .pType = 0, .pOffset = 8, .pFilesz = 32, .pAlign = 48,
+    .shType = 4, .shOffset = 24, .shSize = 32, .shAlign = 48};
 
+using LayoutField = int Layout::*;
+
+// Which Layout members locate a header table and the fields of its entries. The choice is the
+// same for both ELF classes; only the offsets stored in those members differ.
 struct Table {
-    int offField, entsizeField, countField, typeField, offsetField, sizeField, alignField;
+    LayoutField offField, entsizeField, countField, typeField, offsetField, sizeField, alignField;
 };
+
+constexpr Table kProgramTable{.offField = &Layout::phoff,
+                              .entsizeField = &Layout::phentsize,
+                              .countField = &Layout::phnum,
+                              .typeField = &Layout::pType,
+                              .offsetField = &Layout::pOffset,
+                              .sizeField = &Layout::pFilesz,
+                              .alignField = &Layout::pAlign};
+constexpr Table kSectionTable{.offField = &Layout::shoff,
+                              .entsizeField = &Layout::shentsize,
+                              .countField = &Layout::shnum,
+                              .typeField = &Layout::shType,
+                              .offsetField = &Layout::shOffset,
+                              .sizeField = &Layout::shSize,
+                              .alignField = &Layout::shAlign};
 
 std::vector<Segment> ReadTable(const ByteSource& source, const Header& header, const Table& t) {
     const Layout& elf = *header.layout;
-    const std::uint64_t tableOffset = header.Address(t.offField);
-    const std::uint64_t entrySize = header.Field(t.entsizeField, 2);
-    const std::uint64_t count = header.Field(t.countField, 2);
+    const std::uint64_t tableOffset = header.Address(elf.*t.offField);
+    const std::uint64_t entrySize = header.Field(elf.*t.entsizeField, 2);
+    const std::uint64_t count = header.Field(elf.*t.countField, 2);
     // An entry must be long enough to reach the end of its align field, so a table whose entry
     // size is shorter is refused before any entry is decoded.
-    const std::uint64_t needed = std::uint64_t(t.alignField + elf.addrWidth);
+    const std::uint64_t needed = std::uint64_t(elf.*t.alignField + elf.addrWidth);
     // Entry size and count both come from 2-byte fields and the count is capped, so entrySize *
     // count stays small and cannot overflow.
     if (tableOffset == 0 || count == 0 || count > kMaxHeaders || entrySize < needed) return {};
@@ -37,10 +67,14 @@
     std::vector<Segment> entries;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = table->data() + i * entrySize;
-        entries.push_back({std::uint32_t(header.order.Get(entry + t.typeField, 4)),
-                           header.order.Get(entry + t.offsetField, elf.addrWidth),
-                           header.order.Get(entry + t.sizeField, elf.addrWidth),
-                           header.order.Get(entry + t.alignField, elf.addrWidth)});
+        const auto address = [&](LayoutField field) {
+            return header.order.Get(entry + elf.*field, elf.addrWidth);
+        };
+        // The type is 4 bytes wide in both classes; the other fields are as wide as an address.
+        entries.push_back({.type = std::uint32_t(header.order.Get(entry + elf.*t.typeField, 4)),
+                           .offset = address(t.offsetField),
+                           .size = address(t.sizeField),
+                           .align = address(t.alignField)});
     }
     return entries;
 }
@@ -91,15 +125,11 @@
 }
 
 std::vector<Segment> ProgramHeaders(const ByteSource& source, const Header& header) {
-    const Layout& l = *header.layout;
-    return ReadTable(source, header,
-                     {l.phoff, l.phentsize, l.phnum, l.pType, l.pOffset, l.pFilesz, l.pAlign});
+    return ReadTable(source, header, kProgramTable);
 }
 
 std::vector<Segment> SectionHeaders(const ByteSource& source, const Header& header) {
-    const Layout& l = *header.layout;
-    return ReadTable(source, header,
-                     {l.shoff, l.shentsize, l.shnum, l.shType, l.shOffset, l.shSize, l.shAlign});
+    return ReadTable(source, header, kSectionTable);
 }
 
 }  // namespace mosswick::elf
